The RAW item tests say what happens when an item is longer than the caller's array, but they leave the boundary itself loose. Please cover arrays that are exactly as long as the item: integer, real and text items, notes that fill their room, and SSEN, which returns data together with an error. Such an item should come back complete, with the same error code and messages as with ample room, and the elements after the room should keep their contents. An off-by-one there would either refuse valid requests or overwrite a caller's memory, so the tests should catch both.

The contract of getpari, getparr and getparc is that length_in is the room in values and that nothing is ever written past it. That contract has two sides. An item that is longer than the room has to be refused or cut short, and an item that is exactly as long as the room has to be delivered whole. The test ItemsLongerThanTheRoomAreRefused states the first side in its name and in the comment above it. The second side needs cases of its own, because a bound that is too strict by one satisfies every refusal.

The NOTE table shows the weakness well. Its two "two of five" rows offer a room of 2 for five lines and expect the notice. Suppose the library printed the notice whenever the number of lines is at least the room, instead of greater than it. Both rows would still pass, since 5 is at least 2. With two lines and a room of 2, the same mistake would print "Not enough space" although both lines are returned, and a row that expects no notice fails at once. I want that row for versions 0, 1 and 2, because their notes are laid out differently and the count of lines is probably found by different code.

The rows without lines have a related boundary. They offer a room of 3 and expect a length of 0, yet element 1 holds " No notes were made". So the text needs one element even though the length says none. A room of 1 is the smallest that can hold it, and one more row pins that down.

The same rows tell me how to check for stray writes. My first thought is to require that everything past the returned length keeps its fill, but the rows without lines contradict that, since an element is written while the length is 0. The header promises only that nothing is written past the room. The check therefore has to start at the room, and it is sharpest when the room equals the item's length, because then the first word too many lands in a guard element.

The guard elements exist already. The helpers ipar and rpar allocate 8 elements past the room, and cpar allocates 2, all filled with a known value. I want one small function that walks from the room to the end of the vector and compares each element with the fill. It is a template because the three vectors hold integers, floats and strings. It also asserts that there is at least one element past the room, so that it cannot pass by comparing nothing.

For the header text, the present lines already use a room of 1, with elements of 256 and of 8 characters, but they look only at element 0. If getparc wrote the rest of the 80-character header into the next element when the element has 8 characters, h.v[0] and s.v[0] would still be right. With the guard check, s.v[1] would no longer be eight question marks and the test would fail. I also check the error code there, since a delivered text should come with raw_error::ok.

SSEN needs separate treatment, because it reports an error and delivers data in the same call. The present checks expect not_delivered, a length of 130, the value 1000 at index 66 and the message about SE. Those words are probably read with the default room of ipar, which is 20000. With a room of 130 I expect the same code, length and message, and the same 130 words as in s2. Comparing with s2 is better than listing values, because it claims nothing about words that the test does not otherwise describe. The captured text has to be cleared first, or the earlier message would be counted as well.

The remaining items go into a test of their own beside the refusals, with the item name and its length in a table. For SPEC, whose length is 4 in the rich run, it asks once with ample room and once with a room of 4. The second answer must have the code ok, the length 4 and the same four words. Comparing two answers alone would pass if neither call wrote anything, so the last word must also differ from the fill of -7. The rich run gives that word as 4. Real items get the same treatment, for example TTHE with four angles.

For USER, a room of 8 elements of 20 characters matches the eight 20-character fields that the run is written with. I check the first field exactly, check that the eighth element is no longer fill, and check the two guard elements. I leave its returned length alone, because I would be guessing at it. The whole test captures standard output and expects it to stay empty, since a delivery that just fits should not print any report.

I keep these cases apart from the refusal loop, because that test is about items being withheld whole, and mixing deliveries into it would blur what a failure means. No change to the library is needed: the expectations follow from its stated contract and from the lengths of the fixture. What still has to be confirmed by running the tests is that every reader compares its length with the room in the same way.

@@ -13,6 +13,15 @@
 // their fixed width first, so the tests can compare the printed output exactly, blanks included.
 std::string read_error(const std::string& routine, const std::string& name) {
   return ferror_text(routine, field256("Error in reading data from file " + name256(name)));
+}
+
+// Checks that the elements past the room still hold the fill. ipar, rpar and cpar allocate such
+// guard elements, so a write past the caller's array shows up here.
+template <class T>
+void expect_untouched_past(const std::vector<T>& v, std::int32_t room, const T& fill, const std::string& what) {
+  const std::size_t first = static_cast<std::size_t>(room);
+  ASSERT_GT(v.size(), first) << what;
+  for (std::size_t i = first; i < v.size(); ++i) EXPECT_EQ(v[i], fill) << what << " " << i;
 }
 
 TEST_F(ItemEdges, GetpariOpensTheFileItselfOnce) {
@@ -211,6 +220,14 @@
   EXPECT_EQ(s2.len, 130);
   EXPECT_EQ(s2.v[66], 1000);  // block 1 delivered all the same
   EXPECT_EQ(out.text, ferror_text("GETPARI", "GETPAR needs adjusting to take account of SE"));
+  // A room of exactly 130 words gives the same answer, error and report included.
+  out.text.clear();
+  IntItem fit = ipar("nsep2.raw", "SSEN", 130);
+  EXPECT_EQ(fit.err, raw_error::not_delivered);
+  EXPECT_EQ(fit.len, 130);
+  for (std::size_t i = 0; i < 130; ++i) EXPECT_EQ(fit.v[i], s2.v[i]) << i;
+  expect_untouched_past(fit.v, 130, -7, "SSEN");
+  EXPECT_EQ(out.text, ferror_text("GETPARI", "GETPAR needs adjusting to take account of SE"));
 }
 
 TEST_F(ItemEdges, NotesLineCountAndLongestLine) {
@@ -274,6 +291,11 @@
       {"version 2 cut to 132", 2, {l200, "next"}, true, 5, 2, {l200.substr(0, 132), "next"}, false},
       {"two of five", 2, {"1", "2", "3", "4", "5"}, true, 2, 2, {"1", "2"}, true},
       {"two of five, version 0", 0, {"1", "2", "3", "4", "5"}, true, 2, 2, {"1", "2"}, true},
+      // Lines that just fill the room are complete, so no notice is printed.
+      {"two of two", 2, {"1", "2"}, true, 2, 2, {"1", "2"}, false},
+      {"two of two, version 1", 1, {"1", "2"}, true, 2, 2, {"1", "2"}, false},
+      {"two of two, version 0", 0, {"1", "2"}, true, 2, 2, {"1", "2"}, false},
+      {"no lines, room for one", 2, {}, true, 1, 0, {" No notes were made"}, false},
       {"no lines", 2, {}, true, 3, 0, {" No notes were made"}, false},
       {"no lines, version 0", 0, {}, true, 3, 0, {" No notes were made"}, false},
       {"no notes section", 2, {"x"}, false, 3, 0, {" No notes were made"}, false},
@@ -307,9 +329,14 @@
   // The header field has 80 characters, so an element of 256 gets 176 blanks after it, while an
   // element of 8 gets only the first 8 characters.
   TextItem h = cpar("a.raw", "HDR", 1, 256);
+  EXPECT_EQ(h.err, raw_error::ok);
   EXPECT_EQ(h.v[0], fixed_text(r.header, 80) + std::string(176, ' '));
+  expect_untouched_past(h.v, 1, std::string(256, '?'), "HDR in 256");
   TextItem s = cpar("a.raw", "HDR", 1, 8);
+  EXPECT_EQ(s.err, raw_error::ok);
   EXPECT_EQ(s.v[0], r.header.substr(0, 8));
+  // The rest of the header is dropped, not carried on into the next element.
+  expect_untouched_past(s.v, 1, std::string(8, '?'), "HDR in 8");
 }
 
 TEST_F(ItemEdges, TcbInMicroseconds) {
@@ -352,6 +379,47 @@
   EXPECT_EQ(t.v[1], 0.09375f);
 }
 
+// A room of exactly the item's length is enough: the item comes whole and without a report.
+TEST_F(ItemEdges, ItemsThatJustFitAreDelivered) {
+  RawRun r = rich_run(Versions{});
+  write_raw("a.raw", r);
+  ASSERT_EQ(open_raw("a.raw"), raw_error::ok);
+  struct Case {
+    const char* item;
+    std::int32_t len;
+  };
+  CaptureStdout out;
+  // The last word must differ from the fill, so two calls that write nothing do not pass as equal.
+  for (const Case& c : {Case{"SPEC", 4}, Case{"TCB1", 6}, Case{"PMAP", 256}, Case{"NDET", 1}, Case{"DHDR", 32},
+                        Case{"SFMT", 31}, Case{"SE01", 32}, Case{"NTLL", 1}}) {
+    const std::size_t n = static_cast<std::size_t>(c.len);
+    IntItem ample = ipar("a.raw", c.item);
+    IntItem fit = ipar("a.raw", c.item, c.len);
+    EXPECT_EQ(fit.err, raw_error::ok) << c.item;
+    EXPECT_EQ(fit.len, c.len) << c.item;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(fit.v[i], ample.v[i]) << c.item << " " << i;
+    EXPECT_NE(fit.v[n - 1], -7) << c.item;
+    expect_untouched_past(fit.v, c.len, -7, c.item);
+  }
+  for (const Case& c : {Case{"TTHE", 4}, Case{"TCB1", 6}, Case{"RVPB", 64}, Case{"DAT1", 3}}) {
+    const std::size_t n = static_cast<std::size_t>(c.len);
+    RealItem ample = rpar("a.raw", c.item);
+    RealItem fit = rpar("a.raw", c.item, c.len);
+    EXPECT_EQ(fit.err, raw_error::ok) << c.item;
+    EXPECT_EQ(fit.len, c.len) << c.item;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(fit.v[i], ample.v[i]) << c.item << " " << i;
+    EXPECT_NE(fit.v[n - 1], -7.0f) << c.item;
+    expect_untouched_past(fit.v, c.len, -7.0f, c.item);
+  }
+  // USER holds eight fields of 20 characters.
+  TextItem u = cpar("a.raw", "USER", 8, 20);
+  EXPECT_EQ(u.err, raw_error::ok);
+  EXPECT_EQ(u.v[0], r.user.substr(0, 20));
+  EXPECT_NE(u.v[7], std::string(20, '?'));
+  expect_untouched_past(u.v, 8, std::string(20, '?'), "USER");
+  EXPECT_EQ(out.text, "");
+}
+
 // Never write past the room the caller gave: the item is refused whole.
 TEST_F(ItemEdges, ItemsLongerThanTheRoomAreRefused) {
   RawRun r = rich_run(Versions{});
